Opening an archive that is already at the current layout takes the write lock, although nothing in its layout has to change. If another process is in the middle of a long write, the opening waits out the busy timeout and then fails with a storage error. Such an archive should open without the write lock, still with its usual journal and secure-delete settings. An archive from a newer app should likewise be refused without waiting for that lock. New and older archives keep being brought up to date safely. Opening a current archive need no longer prove that it is writable.

`bring_layout_up_to_date` runs `BEGIN IMMEDIATE` before it knows anything about the layout version, and that statement asks for SQLite's write lock straight away. The order is deliberate: two processes opening the same new file must not both find version 0 and create the tables. The cost falls on the ordinary case, a file already at `archive_layout_version`, where neither the schema script nor the migration script has any work to do. The closing script still runs there, because a transaction is open and has to be ended.

Take a file at version 2, which is the current layout, while another process holds the write lock for five seconds. Under the present lines `BEGIN IMMEDIATE` waits for `archive_busy_timeout`, which is 2000 milliseconds, and then the whole opening fails with the general storage text. With the version read first, 2 equals `archive_layout_version`, so the function only applies the settings and returns. Under write-ahead logging a reader is not blocked by a writer, so neither the read nor the settings have to wait for the other process.

The second example is a file at version 3. Today it is also locked first, and only then rolled back and refused with `archive_newer_version_text`. If the lock is busy, the person gets the storage text, which tells them to retry, although retrying cannot help. Reading the version before the lock gives the accurate refusal at once. I put the comparison into `read_supported_version`, because both reads need the same check.

The early read cannot replace the one under the lock. Two processes may both read 0 from a new file, and one of them then creates the tables while the other waits. The second must look again once it has the lock, or it would act on a stale answer. So the early read decides only whether I can leave without writing, and the choice between the schema script and the migration script still rests on the version read inside the transaction. If the other process has finished meanwhile, that second read gives 2, neither branch runs, and the closing script ends the transaction as it does now.

Raising the busy timeout would be a smaller change, but it only makes the wait longer and still fails against a writer that is slow enough. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN` would bring back the race that the existing comment warns about. Leaving early for a current file removes the need for the lock where there is nothing to write, and it leaves the locking of real upgrades alone.

The early path cannot use `archive_closing_script`, because that script contains a `COMMIT` and no transaction is open at that point. It cannot skip the settings either. Secure delete belongs to the connection, so each opening has to set it, and write-ahead logging may be missing if an earlier opening ended just after its commit. I therefore need a short script with just those two pragmas. It repeats the end of the closing script, so a `static_assert` with `ends_with` makes the build fail if the two ever drift apart.

The explicit `ROLLBACK` for a newer version goes away with the shared check. After this change a newer version can be met under the lock only if a newer app upgrades the file between the two reads. In that case the error returns with the transaction open, and `archive_open` drops the store, whose statements are finalised before the connection closes. Closing the connection abandons the transaction, and the message is the same `archive_newer_version_text`.

One difference remains for callers. A current file that the process may only read probably fails to open today, since the closing script writes `user_version`. Afterwards it may open and fail at its first write instead. I accept that, because each write reports its own failure anyway. A current file that is not yet in write-ahead mode can still wait for other connections, since changing the journal mode needs the file to itself. That is rare, and it happens once per file.

A test should create an archive, hold `BEGIN IMMEDIATE` on a second connection, and check that `archive_open` succeeds and that `PRAGMA secure_delete` reads 1 on the new connection. A second test should set `user_version` to 3, hold the same lock, and expect `archive_newer_version_text`. A third should open a version 1 file and find it at version 2 afterwards, so that the early return is shown to apply to current files alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the archive's database file and leaves it at the current layout, ready for use.
  * `archive_open` makes the folder, connects and sets the busy timeout before
- * `bring_layout_up_to_date` touches the database, since that step needs the write lock. The layout
- * version is kept in the file's `user_version` and decides which script runs.
+ * `bring_layout_up_to_date` touches the database, since that step may wait for another process's
+ * lock. The layout version is kept in the file's `user_version` and decides which script runs. A
+ * file that is already current is opened without the write lock, so that a process writing to it
+ * under write-ahead logging does not hold the opening up.
  */
 #include "app/archive/archive_schema.hpp"
 #include "app/archive/archive_statements.hpp"
@@ -17,10 +19,27 @@
 constexpr std::chrono::milliseconds archive_busy_timeout{2000};
 // SQLite's value for a file that never gives free pages back.
 constexpr std::uint32_t no_auto_vacuum = 0;
+// The settings of a file that is already current: those that the closing script makes after its
+// commit. Secure delete belongs to the connection, so every opening sets it. Asking for write-ahead
+// logging changes nothing in a file that has it, and gives it to a file whose earlier opening ended
+// between the commit and this setting.
+constexpr std::string_view current_file_settings_script =
+    "PRAGMA journal_mode=WAL; PRAGMA secure_delete=ON;";
+static_assert(archive_closing_script.ends_with(current_file_settings_script),
+              "a current file must get the same settings as one just brought up to date");
 
 // A pragma's one integer, read as the unsigned 32-bit value it must be.
 std::expected<std::uint32_t, std::string> read_pragma_number(ArchiveStore& store, std::string_view pragma) {
     return archive_single_integer<std::uint32_t>(store, pragma, {});
+}
+
+// The file's layout version; a version newer than this program knows is refused.
+std::expected<std::uint32_t, std::string> read_supported_version(ArchiveStore& store) {
+    ZUVO_ASSIGN_OR_RETURN(const auto version, read_pragma_number(store, "PRAGMA user_version"));
+    if (version > archive_layout_version) {
+        return failure(archive_newer_version_text);
+    }
+    return version;
 }
 
 std::expected<void, std::string> bring_layout_up_to_date(ArchiveStore& store) {
@@ -29,22 +48,24 @@
     if (auto_vacuum == no_auto_vacuum) {
         ZUVO_RETURN_IF_ERROR(archive_script(store.connection, "PRAGMA auto_vacuum=INCREMENTAL"));
     }
-    // Takes the write lock before the version is read, so two processes opening the same new file
-    // cannot both find version 0 and create the tables.
+    // The layout of a current file needs no write, so the write lock is not asked for.
+    ZUVO_ASSIGN_OR_RETURN(const auto version_before_lock, read_supported_version(store));
+    if (version_before_lock == archive_layout_version) {
+        return archive_script(store.connection, current_file_settings_script);
+    }
+    // Takes the write lock and reads the version again under it, so two processes opening the same
+    // new file cannot both find version 0 and create the tables. A refusal here leaves the
+    // transaction open; it ends with the connection.
     ZUVO_RETURN_IF_ERROR(archive_script(store.connection, "BEGIN IMMEDIATE"));
-    ZUVO_ASSIGN_OR_RETURN(const auto version, read_pragma_number(store, "PRAGMA user_version"));
-    if (version > archive_layout_version) {
-        ZUVO_RETURN_IF_ERROR(archive_script(store.connection, "ROLLBACK"));
-        return failure(archive_newer_version_text);
-    }
+    ZUVO_ASSIGN_OR_RETURN(const auto version, read_supported_version(store));
     // SQLite reports 0 for a file whose version was never set, which includes a new one.
     if (version == 0) {
         ZUVO_RETURN_IF_ERROR(archive_script(store.connection, archive_schema_script));
     } else if (version == archive_layout_with_subscription_scopes) {
         ZUVO_RETURN_IF_ERROR(archive_script(store.connection, archive_migration_script));
     }
-    // Runs for a current file too, because the transaction begun above is still open on every path
-    // that gets here.
+    // Runs too when another process brought the file up to date between the two reads, because the
+    // transaction begun above is still open on every path that gets here.
     return archive_script(store.connection, archive_closing_script);
 }
 
